The bridge tests pack several promises into long scenarios, so an early fatal failure hides the later checks, for example those about another site's page. There are gaps too. Only a huge title is tried against the size limit. No intact non-ASCII text is sent, and no calls are in flight at the same time. The comment on the main-loop check also says 100 ms where the check allows 250 ms. Please separate these promises into tests that fail on their own, cover the missing cases, and make the comment agree with the check. No existing check may get weaker.

The oversized-call test is one long scenario. It sends a 100 MiB notify from the deployment's page, sends another straight into the bridge while the main loop is watched, then a call of 1000000 characters that must succeed, and finally repeats the refusals from a page of another site. Several steps are ASSERT checks, so if the notification for the middle call never shows, the test ends there and says nothing about the other site's page. That is a separate promise, and I want it to fail or pass by itself.

The string test has the same shape. It first sends a notification with broken strings, clicks it, reads the event back, and only then goes through the table of command names in error texts. Those names have nothing to do with notifications, yet a missing notification prevents them from being checked. Splitting there costs nothing in coverage.

The split has one trap. The present code calls leave_the_window only before the call that must show a notification, which suggests that the shell probably shows none while its window has the focus. If I moved the other site's part into a test of its own without leaving the window, its final count of notifications could be right for the wrong reason. So both oversized tests leave the window first. An absent notification then means that the call was refused.

For the deployment's page this is slightly stronger than today. The refused calls are currently made before the focus is taken away, so a notification wrongly attempted by one of them might have been suppressed. With the focus gone from the start, the count of exactly one after the successful call covers the refused calls as well. The watched call already runs without focus for the other site, so I expect no new difficulty from it on the start page.

The size limit is tested with a title only. The error text speaks of the message, so a large body or a large text inside data should be refused in the same way. I add both. I also use a filler of 1048576 characters besides the 100 MiB one, because it lies much closer to the limit and costs the page little.

The numbers work out as follows. With a title of 1000000 characters the message stays under 1048576 bytes, and the call gives "resolved null" both today and afterwards. With a title of 1048576 characters, the title alone takes up the whole limit, and the quotes, the member names and the body push the message over it. The expected answer is therefore "Command notify refused: message larger than 1048576 bytes". I avoid a value that depends on the exact framing, since that would pin down the bridge's message format rather than its promise.

For the other site's page I want a contrast between sizes. Today it sends only 100 MiB calls, and the answer is "Command notify not allowed by ACL". An ordinary title of one character must get the same answer, and so must one of 1048576 characters. That shows that the permission check decides, whatever the size. The watched raw call stays as it is.

The scripts that build and send the raw call are local to the present test, and both new tests need them. I turn them into constants where they stand, directly above the first test, so that the explanation of why the text is made beforehand stays next to them. The two refusal texts become constants as well, because each is now compared in more than one place.

The main-loop check contradicts its own description. The comment above run_watching_the_main_loop says that no wait of 100 ms or more may begin during the call, while the comparison is against 250000 microseconds. A wait of 150 ms passes today although the description forbids it. The comment inside the loop explains the allowance for GTK waiting on the web process, so the comparison is the intended value and the description is out of date. I name the value once, put the reason beside it, and let the description refer to the name. Tightening the check to 100 ms would instead invite failures on busy machines.

The broken-string case sends a title cut in the middle of an emoji, a body with NUL, and data with both. Nothing sends the intact emoji. A bridge that replaced every character outside the basic plane with U+FFFD would still satisfy the title check. I therefore add a test in which the title is "Chat: " followed by the whole emoji, the body has a two-byte and a three-byte character, and the data has texts of the same kind. All of it must arrive unchanged. In the broken case, slice(0, 7) keeps the six characters of "Chat: " and the first half of the pair, so the summary is "Chat: " followed by U+FFFD.

Both string tests do the same work: leave the window, call, wait, compare the texts, click, and compare the event. I put that into one fixture method that takes the arguments and the expected values. A loop over both cases within one test would be shorter, but clicking a notification probably brings the window forward, and the second call could then race with the returning focus. Separate tests avoid that, because the fixture makes a fresh notification server and a fresh page server for each one. The error-text table gets a row with an intact emoji for the same reason as the title.

Calls in flight at the same time are another gap. The globals test sends its second call only after the first has settled, and the others await one call at a time. A bridge that mixed up its answers would not be noticed. The new test starts three calls without waiting between them: an oversized notify, an unknown command, and set_badge with a count of 3. The outcomes must be the size refusal, "Command no_such_command not found" and "resolved null", in the order of the calls.

I compare only which answer belongs to which call, not which arrives first, because nothing promises an arrival order and the large message may well take longer. The launcher recorder must also see the count 3, so the test shows that set_badge took effect next to a refused call. All of these answers are ones that the existing tests already expect for single calls.

The old test names go away where a test is split, so anyone who filters by those names has to use the new ones. The run also takes somewhat longer, as more tests probably mean more launches of the shell. I accept that for failures that point at one promise. The test about replaced globals keeps its name and its content.

@@ -1,6 +1,7 @@
 // The bridge between page script and native commands against hostile pages of
-// the stand-in: oversized calls, JavaScript strings that are not valid Unicode
-// or hold NUL, and pages that replace the globals the bridge's script uses.
+// the stand-in: oversized calls, calls in flight together, JavaScript strings
+// that are not valid Unicode or hold NUL, and pages that replace the globals
+// the bridge's script uses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,15 @@
 using nlohmann::json;
 
 constexpr const char* title = "Wexo World";
+
+// The answers to a call of notify that is larger than the limit, and to one the page has no permission for.
+const std::string too_large = "Command notify refused: message larger than 1048576 bytes";
+const std::string not_allowed = "Command notify not allowed by ACL";
+
+// A wait of the main loop, in microseconds, that no call may cause. On a busy
+// machine GTK may wait a frame or two for the web process to paint, whatever the
+// call does; reading 100 MiB on the main thread stalls for seconds.
+constexpr std::int64_t too_long_a_wait = 250000;
 
 std::int64_t monotonic_microseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -60,10 +70,22 @@
     return "try { return 'resolved ' + JSON.stringify(await " + call + "); } catch (e) { return String(e); }";
   }
 
+  // A call of notify; `arguments` is JavaScript source.
+  static std::string notify_call(const std::string& arguments) {
+    return "window.__WEFT__.invoke('notify', " + arguments + ")";
+  }
+
+  // The outcomes of `calls` as an array in their order, each call made without waiting for the others' answers.
+  static std::string outcomes_together(const std::vector<std::string>& calls) {
+    std::string script = "return await Promise.all([";
+    for (const std::string& call : calls) script += "(async () => { " + call_outcome(call) + " })(), ";
+    return script + "]);";
+  }
+
   // Runs `script` in `page`; it returns {start, end, value} with the page's
   // wall-clock times (Date.now()) of what it wants watched. Checks that the
-  // shell's main loop, from start to end, never began a wait of 100 ms or
-  // more; the value.
+  // shell's main loop, from start to end, never began a wait of
+  // `too_long_a_wait` or more; the value.
   json run_watching_the_main_loop(standin::Server& host, const std::string& script, const std::string& page) {
     const json outcome = run_in_page(host, page, script, 120s);
     if (!outcome["value"].is_object()) {
@@ -86,15 +108,31 @@
         30s))
         << "the main loop probe did not report";
     for (const MainLoopWait& wait : main_loop_waits(shell.standard_error())) {
-      // A wait that began before the call is not the call's doing. On a busy
-      // machine GTK may also wait a frame or two for the web process to paint,
-      // whatever the call does; reading 100 MiB on the main thread stalls for seconds.
+      // A wait that began before the call is not the call's doing.
       const std::int64_t began = wait.end - wait.length;
       if (began < start || began > end) continue;
-      EXPECT_LT(wait.length, 250000) << "the main loop stood still for " << wait.length / 1000 << " ms, during a call of "
-                                     << (end - start) / 1000 << " ms";
+      EXPECT_LT(wait.length, too_long_a_wait) << "the main loop stood still for " << wait.length / 1000
+                                              << " ms, during a call of " << (end - start) / 1000 << " ms";
     }
     return outcome["value"]["value"];
+  }
+
+  // Calls notify with `arguments` (JavaScript source) and clicks the notification:
+  // checks the texts it shows and the data that the page gets back.
+  void expect_notification(const std::string& arguments, const std::string& summary, const std::string& body,
+                           const json& data) {
+    leave_the_window();
+    const json outcome = run(call_outcome(notify_call(arguments)));
+    EXPECT_EQ(outcome["value"], "resolved null") << outcome;
+    ASSERT_TRUE(notifications.wait_for_notifications(1, 30s));
+    const Notified shown = notifications.notifications().front();
+    EXPECT_EQ(shown.summary, summary);
+    EXPECT_EQ(shown.body, body);
+
+    notifications.invoke_action(shown.id, "default");
+    json events;
+    ASSERT_TRUE(wait_until([&] { return (events = run("return window.__standinEvents"))["value"].size() > 0; }, 30s));
+    EXPECT_EQ(events["value"], json::array({data}));
   }
 
   NotificationServerDouble notifications;
@@ -105,18 +143,17 @@
   WindowInfo window;
 };
 
-// A call of 100 MiB: through the page's own API, and straight into the
-// bridge, as any page script may send it, with its text made beforehand so
+// A call of 100 MiB straight into the bridge, as any page script may send it:
+// one script makes its text beforehand and another sends it, so
 // that the page spends no time on it while the main loop is watched. (Making
 // such a text keeps the web engine busy, and the engine then makes the main
 // loop wait for its pictures of the page, whatever the bridge does.)
-TEST_F(Bridge, OversizedCallsAreRefusedAfterThePermissionCheckWithoutHoldingUpTheMainLoop) {
-  const std::string prepare = R"js(
+constexpr const char* make_big_call = R"js(
     const title = 'x'.repeat(100 * 1024 * 1024);
     window.__bigCall = 'big\n"notify"\n' + JSON.stringify({ title, body: 'b' });
     return window.__bigCall.indexOf('\n');  // makes it one flat string
   )js";
-  const std::string send = R"js(
+constexpr const char* send_big_call = R"js(
     const answer = new Promise((resolve) => document.addEventListener('weft:answer', (event) => {
       if (event.detail.startsWith('big\n')) resolve(JSON.parse(event.detail.slice(4)));
     }));
@@ -125,64 +162,92 @@
     const value = await answer;
     return { start, end: Date.now(), value };
   )js";
-  const std::string big_notify = "const title = 'x'.repeat(100 * 1024 * 1024);" +
-                                 call_outcome("window.__WEFT__.invoke('notify', {title, body: 'b'})");
-
-  // The deployment's page may call notify: the size refuses it.
-  EXPECT_EQ(run(big_notify)["value"], "Command notify refused: message larger than 1048576 bytes");
-  ASSERT_EQ(run(prepare)["ok"], true);
-  json outcome = run_watching_the_main_loop(server, send, "start");
-  EXPECT_EQ(outcome, json::array({false, "Command notify refused: message larger than 1048576 bytes"}))
-      << outcome;
+
+TEST_F(Bridge, OversizedCallsAreRefusedWithoutHoldingUpTheMainLoop) {
+  leave_the_window();
+  // The deployment's page may call notify: the size refuses it, whichever argument fills the message.
+  for (const char* arguments : {"{title: 'x'.repeat(100 * 1024 * 1024), body: 'b'}",
+                                "{title: 'x'.repeat(1048576), body: 'b'}",
+                                "{title: 't', body: 'x'.repeat(1048576)}",
+                                "{title: 't', body: 'b', data: {text: 'x'.repeat(1048576)}}"}) {
+    EXPECT_EQ(run(call_outcome(notify_call(arguments)))["value"], too_large) << arguments;
+  }
+  ASSERT_EQ(run(make_big_call)["ok"], true);
+  json outcome = run_watching_the_main_loop(server, send_big_call, "start");
+  EXPECT_EQ(outcome, json::array({false, too_large})) << outcome;
 
   // A call just under the limit goes through.
-  leave_the_window();
-  outcome = run(call_outcome("window.__WEFT__.invoke('notify', {title: 'y'.repeat(1000000), body: 'b'})"));
+  outcome = run(call_outcome(notify_call("{title: 'y'.repeat(1000000), body: 'b'}")));
   EXPECT_EQ(outcome["value"], "resolved null") << outcome;
   ASSERT_TRUE(notifications.wait_for_notifications(1, 30s));
   EXPECT_EQ(notifications.notifications().front().summary, std::string(120, 'y') + "\u2026");
 
-  // Another site's page may not: the permission check refuses it first.
+  // None of the refused calls showed anything.
+  EXPECT_EQ(notifications.notifications().size(), 1u);
+}
+
+// Another site's page may not call notify: the permission check refuses it before its size counts.
+TEST_F(Bridge, AnotherSitesCallsAreRefusedByThePermissionCheckWhateverTheirSize) {
+  leave_the_window();
   standin::Server other_host({.public_host = "127.0.0.1"});
   send_page_to(server, "start", json(other_host.origin() + "/page/foreign").dump());
   ASSERT_TRUE(page_reported(other_host, "foreign", 60s));
-  EXPECT_EQ(run_in_page(other_host, "foreign", big_notify)["value"], "Command notify not allowed by ACL");
-  ASSERT_EQ(run_in_page(other_host, "foreign", prepare)["ok"], true);
-  outcome = run_watching_the_main_loop(other_host, send, "foreign");
-  EXPECT_EQ(outcome, json::array({false, "Command notify not allowed by ACL"})) << outcome;
-  EXPECT_EQ(notifications.notifications().size(), 1u);
-}
-
-TEST_F(Bridge, StringsReachTheNotificationAndTheErrorsWithEveryCharacter) {
-  leave_the_window();
-  // Cut in the middle of an emoji, and NUL, in each text and in the data.
-  const json outcome = run(call_outcome(
-      "window.__WEFT__.invoke('notify', {title: 'Ana: \\u{1F600}'.slice(0, 6), body: 'a\\u0000b',"
-      " data: {text: 'x\\ud83d', nul: 'n\\u0000'}})"));
-  EXPECT_EQ(outcome["value"], "resolved null") << outcome;
-  ASSERT_TRUE(notifications.wait_for_notifications(1, 30s));
-  const Notified shown = notifications.notifications().front();
-  EXPECT_EQ(shown.summary, "Ana: \uFFFD");
-  EXPECT_EQ(shown.body, "a\uFFFDb") << "a D-Bus string cannot hold NUL; the rest of the body must still arrive";
-
-  notifications.invoke_action(shown.id, "default");
-  json events;
-  ASSERT_TRUE(wait_until([&] { return (events = run("return window.__standinEvents"))["value"].size() > 0; }, 30s));
-  EXPECT_EQ(events["value"], json::array({{{"text", "x\uFFFD"}, {"nul", std::string("n\0", 2)}}}));
-
-  // Error texts name the whole command.
+  for (const char* big_or_small : {"'t'", "'x'.repeat(1048576)", "'x'.repeat(100 * 1024 * 1024)"}) {
+    const std::string call = notify_call(std::string("{title: ") + big_or_small + ", body: 'b'}");
+    EXPECT_EQ(run_in_page(other_host, "foreign", call_outcome(call))["value"], not_allowed) << big_or_small;
+  }
+  ASSERT_EQ(run_in_page(other_host, "foreign", make_big_call)["ok"], true);
+  const json outcome = run_watching_the_main_loop(other_host, send_big_call, "foreign");
+  EXPECT_EQ(outcome, json::array({false, not_allowed})) << outcome;
+  EXPECT_EQ(notifications.notifications().size(), 0u);
+}
+
+TEST_F(Bridge, BrokenStringsReachTheNotificationWithTheRestOfTheirCharacters) {
+  // The title is cut in the middle of an emoji, the body holds NUL, and the data
+  // has a text of each kind. A D-Bus string cannot hold NUL; the rest of the
+  // body must still arrive.
+  expect_notification("{title: 'Chat: \\u{1F600}'.slice(0, 7), body: 'a\\u0000b',"
+                      " data: {text: 'x\\ud83d', nul: 'n\\u0000'}}",
+                      "Chat: \uFFFD", "a\uFFFDb",
+                      json::object({{"text", "x\uFFFD"}, {"nul", std::string("n\0", 2)}}));
+}
+
+TEST_F(Bridge, WholeCharactersReachTheNotificationUnchanged) {
+  // Characters of two, three and four bytes in UTF-8.
+  expect_notification("{title: 'Chat: \\u{1F600}', body: 'na\\u00efve \\u20ac',"
+                      " data: {text: 'x\\u{1F600}', accent: 'na\\u00efve'}}",
+                      "Chat: \U0001F600", "na\u00EFve \u20AC",
+                      json::object({{"text", "x\U0001F600"}, {"accent", "na\u00EFve"}}));
+}
+
+TEST_F(Bridge, ErrorTextsNameTheWholeCommand) {
   const struct {
     const char* name;  // as JavaScript source
     std::string error;
   } names[] = {
       {"'set_badge\\u0000x'", std::string("Command set_badge\0x not found", 29)},
       {"'set_badge\\ud83d'", "Command set_badge\uFFFD not found"},
+      {"'set_badge\\u{1F600}'", "Command set_badge\U0001F600 not found"},
       {"'plugin:dialog|message\\u0000'", std::string("Command plugin:dialog|message\0 not allowed by ACL", 49)},
   };
   for (const auto& c : names) {
     const json answer = run(call_outcome(std::string("window.__WEFT__.invoke(") + c.name + ", {count: 1})"));
     EXPECT_EQ(answer["value"], c.error) << c.name;
   }
+}
+
+TEST_F(Bridge, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  // Which answer comes first is open; each must reach the call it belongs to.
+  const json outcome = run(outcomes_together({
+      notify_call("{title: 'x'.repeat(1048576), body: 'b'}"),
+      "window.__WEFT__.invoke('no_such_command')",
+      "window.__WEFT__.invoke('set_badge', {count: 3})",
+  }));
+  EXPECT_EQ(outcome["value"], json::array({too_large, "Command no_such_command not found", "resolved null"}))
+      << outcome;
+  // The refused calls beside it do not keep the badge from being set.
+  ASSERT_TRUE(launcher.wait_for_updates(1, 30s));
+  EXPECT_EQ(launcher.updates().front().count, 3);
 }
 
 TEST_F(Bridge, ThePagesCallsDoNotDependOnTheGlobalsItReplaces) {
